The clip tests only use ranges that run to the clip's end. A range that stops early, by an end point or by a length, is not tested, and neither is an asked rate in the size estimate. A wrong frame count or playing time for such a range would go unnoticed, although users see both numbers before a make. Please cover these ranges and rates: the estimate should name the frames and time that the made file has, and the planned count, total time and picked pictures of a clip range should be checked as well.

The picked-frames test describes each case by a rate, a start, the frames asked for and the numbers expected. Its loop resets entry.clip to a default ClipRange, then sets from and, when one is given, the rate. So the range there always runs to the end of the clip. ClipRange also has to and length, and nothing in that table can express them.

The second gap is in what the loop checks after PrepareClips. It goes straight on to reading pictures, so the planned number of frames and the display times are never compared with anything. A plan with one frame too many would still pass, because the pictures asked for would still be right.

The size estimate has the same need from the user's side. SizeEstimate carries frames and durationCs, and a clip's range and rate decide most of both. The existing clip test compares them with the made file for a stretch that its comment puts at 3.5 s and 25 frames a second. I want the same comparison for ranges with an end, a length, both at once, an end past the clip's, and for asked rates.

I put the estimate cases into a test of their own instead of adding a loop to the existing clip test. That test also bounds the bytes to a fraction of the made size, and I have no ground to promise the same bound for a list of about twenty frames. In such a list the two still pictures weigh much more, and the sample may meet them more often than their share. The new test therefore checks frames and time only, and the byte bound stays where it already is.

The clip for the new test comes from MakeNumberedClip with its default shape: 60 frames at 30 a second, which is 2 s. That makes the expected numbers easy to work out by hand. I choose every range so that its length times its rate is a whole number, because I do not want the test to fix a rounding rule for a partly covered frame that nobody has stated.

Take the range from 500000 to 1500000 microseconds at the clip's own rate. A clip's own rate is taken at no more than 25 a second, so 1 s gives 25 frames of 4 hundredths each, or 100 hundredths. The two pictures from WriteList show for 3 and 4 hundredths, so the estimate must say 27 frames and 107 hundredths. Under the present lines no case sets an end, so an estimate that ignored it and planned the remaining 1.5 s would not be noticed by the picked-frames table.

The case with both an end and a length matters because the two can disagree. ClipRange says that length is used instead of to when it is not -1. With an end at 1 s and a length of 0.4 s the clip must give 10 frames, while taking the end would give 25. The end at 9 s on a 2 s clip covers the rule that a range reaching past the clip is cut there: starting at 1 s, it leaves 25 frames.

The rate of 15 is there for the rounding. One frame lasts 6.67 hundredths, and the delays go 7, 7, 6 in turn because the error is carried from frame to frame. Fifteen frames therefore last exactly 100 hundredths. If each delay were rounded on its own, the total would be 105, so the expected time tells the two apart.

I state the expected values as literals and also compose the made file with giflib. Comparing only the estimate with the file would miss an error they share, since both probably plan the clip through the same code. Comparing only with literals would not show that the file agrees. At level 0 the file must have exactly the estimated number of frames. At level 70 a frame that changes nothing may be folded into the one before, so there the count is only an upper limit, while the total time must still match.

Adding up the delays of a composed file is now needed in two tests, so ShownTime does it and the existing clip test calls it instead of its own loop. Its value is the same sum, and the variable keeps its name, so the checks after it read as before. RangeAt serves both range tables in the same way: it fills a ClipRange and parses the rate unless the text is empty. It reports a bad rate with EXPECT_TRUE, as MadeSize does for a failed make, because a gtest ASSERT cannot stand in a function that returns a value.

In the picked-frames table each row gains to and length, plus the frame count and total time of the whole range. The six present rows keep their frames asked for and their numbers. Their new values follow from the 2 s clip: 60 frames and 200 hundredths at 30 a second, 57 and 190 when the range starts at 0.1 s, 20 and 200 at 10 a second, and 50 and 200 at the clip's own rate.

Two new rows pick the first and last frame of a range that ends inside the clip. From 0.5 s to 1 s at 30 a second there are 15 frames, and frames 0 and 14 show the clip's pictures 15 and 29. From 1 s with a length of 0.5 s at 10 a second there are 5 frames, and frames 0 and 4 show pictures 30 and 42. The last frame is the interesting one, because an end applied from the wrong origin or one frame early would show up there.

The trace text needs a small addition. It names the rate and the first frame asked for, and a new row shares both with the first row: rate 30 and frame 0. With the start added to the text, a failure points to one row again. The total of the planned times uses std::accumulate with an int64_t start value, which needs the numeric header.

The new estimate test skips when ffmpeg cannot be run, as the other clip tests do. It makes the clip once and reuses it for every case, so the cost is six short ranges at two levels. What the tests should pin down is that a range's end, length and rate give the same frames and time in the plan, the estimate and the file. No program code changes with this. If one of these cases fails, I would look at how the range is resolved before doubting the arithmetic, since each number follows directly from a 2 s clip.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 #include "imaging/ChildProcess.h"
 #include "pipeline/AlphaTestLists.h"
@@ -31,6 +32,26 @@
     const MakeResult made = MakeAnimationFile(entries, settings, target, {}, options);
     EXPECT_TRUE(made.ok) << made.reason;
     return std::filesystem::file_size(target);
+}
+
+// How long one play of a made file lasts, in hundredths of a second.
+int64_t ShownTime(const std::vector<qualitytest::ShownFrame>& shown)
+{
+    int64_t time = 0;
+    for (const auto& frame : shown)
+        time += frame.delay;
+    return time;
+}
+
+// A clip's range as the user gives it; -1 leaves out the end or the length, an empty rate keeps
+// the clip's own.
+ClipRange RangeAt(const char* rate, ClipMicroseconds from, ClipMicroseconds to, ClipMicroseconds length)
+{
+    ClipRange range{from, to, length, {}};
+    std::string reason;
+    if (*rate != 0)
+        EXPECT_TRUE(ParseRateText(rate, range.rate, reason)) << reason;
+    return range;
 }
 
 }  // namespace
@@ -266,9 +287,7 @@
         ASSERT_TRUE(estimate.ok) << estimate.failedPath << ": " << estimate.reason;
         const uint64_t made = MadeSize(folder, entries, settings, options);
         const auto shown = qualitytest::ComposeWithGiflib(testsupport::ReadFileBytes(folder / "made.gif"));
-        int64_t duration = 0;
-        for (const auto& frame : shown)
-            duration += frame.delay;
+        const int64_t duration = ShownTime(shown);
         // 3.5 s of the clip at 25 a second, and the two pictures.
         EXPECT_GT(shown.size(), 85u);
         // The quality road may fold a frame that changes nothing into the one before.
@@ -279,6 +298,59 @@
         EXPECT_EQ(estimate.durationCs, duration);
         EXPECT_LT(estimate.sampledFrames, 60);
         EXPECT_NEAR(static_cast<double>(estimate.bytes), static_cast<double>(made), 0.15 * static_cast<double>(made));
+    }
+}
+
+// A range that ends early, by a point or by a length, and an asked rate: the estimate names the
+// frames and the time that the made file has.
+TEST(SizeEstimate, AClipsRangeAndRateCountAsInTheMake)
+{
+    if (!testsupport::HaveFfmpeg())
+        GTEST_SKIP() << "the ffmpeg program is not installed";
+    TempFolder folder;
+    testsupport::MakeNumberedClip(folder / "numbered.mp4", {});  // 60 frames, 2 s
+    const auto pictures = previewtest::WriteList(folder, Content::Shapes, 2, 64, 48);
+    AnimationSettings settings;
+    settings.outputWidth = 64;
+    settings.outputHeight = 48;
+    const struct {
+        const char* name;
+        ClipRange range;
+        int frames;    // the clip's alone
+        int64_t time;  // the clip's alone, in hundredths of a second
+    } cases[] = {
+        {"an end", RangeAt("", 500000, 1500000, -1), 25, 100},
+        {"a length", RangeAt("", 500000, -1, 800000), 20, 80},
+        // The length counts when both are given.
+        {"an end and a length", RangeAt("", 0, 1000000, 400000), 10, 40},
+        {"an end past the clip's", RangeAt("", 1000000, 9000000, -1), 25, 100},
+        {"a rate", RangeAt("10", 0, -1, -1), 20, 200},
+        // Delays of 7, 7 and 6 in turn: the rounding is carried from frame to frame.
+        {"a rate with rounded delays", RangeAt("15", 0, -1, 1000000), 15, 100},
+    };
+    for (const auto& c : cases) {
+        auto entries = pictures;
+        ImageEntry clip{folder.Path().string() + "/", "numbered.mp4"};
+        clip.clip = c.range;
+        entries.insert(entries.begin() + 1, clip);
+        const int64_t time = c.time + pictures[0].displayTime + pictures[1].displayTime;
+        for (int level : {0, 70}) {
+            SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+            MakeOptions options;
+            options.quality.level = level;
+            const SizeEstimate estimate = EstimateAnimationSize(entries, settings, options);
+            ASSERT_TRUE(estimate.ok) << estimate.failedPath << ": " << estimate.reason;
+            EXPECT_EQ(estimate.frames, c.frames + 2);
+            EXPECT_EQ(estimate.durationCs, time);
+            EXPECT_GT(MadeSize(folder, entries, settings, options), 0u);
+            const auto shown = qualitytest::ComposeWithGiflib(testsupport::ReadFileBytes(folder / "made.gif"));
+            // The quality road may fold a frame that changes nothing into the one before.
+            if (level == 0)
+                EXPECT_EQ(static_cast<int>(shown.size()), estimate.frames);
+            else
+                EXPECT_LE(static_cast<int>(shown.size()), estimate.frames);
+            EXPECT_EQ(ShownTime(shown), time);
+        }
     }
 }
 
@@ -301,7 +373,8 @@
 }
 
 // The frames picked out of a clip are the frames the make reads in order from the start of the
-// range, in the order asked for; a frame the clip falls one short of shows the last one.
+// range, in the order asked for; a frame the clip falls one short of shows the last one. The plan
+// counts the frames of the whole range, and their display times add up to its length.
 TEST(ClipFrames, PickedFramesAreTheFramesOfAnOrderedRead)
 {
     if (!testsupport::HaveFfmpeg())
@@ -312,33 +385,38 @@
     ImageEntry entry{folder.Path().string() + "/", "numbered.mp4"};
     struct Case {
         const char* rate;  // empty: the clip's own
-        ClipMicroseconds from;
+        ClipMicroseconds from, to, length;  // -1: no end or length given
         std::vector<int> asked;
         std::vector<int> numbers;
+        int frames;    // of the whole range
+        int64_t time;  // of the whole range, in hundredths of a second
     };
     const Case cases[] = {
-        {"30", 0, {0, 1}, {0, 1}},
-        {"30", 0, {37, 3, 38, 3}, {37, 3, 38, 3}},
-        {"30", 100000, {10, 11}, {13, 14}},
-        {"10", 0, {4, 5}, {12, 15}},
+        {"30", 0, -1, -1, {0, 1}, {0, 1}, 60, 200},
+        {"30", 0, -1, -1, {37, 3, 38, 3}, {37, 3, 38, 3}, 60, 200},
+        {"30", 100000, -1, -1, {10, 11}, {13, 14}, 57, 190},
+        {"10", 0, -1, -1, {4, 5}, {12, 15}, 20, 200},
         // The clip's own rate taken at 25 a second: frame k shows the clip's frame at k / 25 s.
-        {"", 0, {11, 12}, {13, 14}},
-        {"30", 0, {58, 59}, {58, 59}},
+        {"", 0, -1, -1, {11, 12}, {13, 14}, 50, 200},
+        {"30", 0, -1, -1, {58, 59}, {58, 59}, 60, 200},
+        // The first and the last frame of a range that ends inside the clip.
+        {"30", 500000, 1000000, -1, {0, 14}, {15, 29}, 15, 50},
+        {"10", 1000000, -1, 500000, {0, 4}, {30, 42}, 5, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("rate ") + c.rate + ", first asked " + std::to_string(c.asked.front()));
-        entry.clip = ClipRange{};
-        entry.clip->from = c.from;
-        if (*c.rate != 0) {
-            std::string reason;
-            ASSERT_TRUE(ParseRateText(c.rate, entry.clip->rate, reason)) << reason;
-        }
+        SCOPED_TRACE(std::string("rate ") + c.rate + ", from " + std::to_string(c.from) + ", first asked " +
+                     std::to_string(c.asked.front()));
+        entry.clip = RangeAt(c.rate, c.from, c.to, c.length);
         PreparedClips clips;
         MakeResult failure;
         AnimationSettings settings;
         settings.outputWidth = 64;
         settings.outputHeight = 48;
         ASSERT_TRUE(PrepareClips({entry}, settings, MakeOptions{}, clips, failure)) << failure.reason;
+        EXPECT_EQ(clips[0]->plan.frameCount, c.frames);
+        const std::vector<int32_t> times = ClipFrameTimes(*clips[0]);
+        EXPECT_EQ(times.size(), static_cast<size_t>(c.frames));
+        EXPECT_EQ(std::accumulate(times.begin(), times.end(), int64_t{0}), c.time);
         std::vector<std::unique_ptr<CRaster>> frames;
         std::string reason;
         bool programMissing = false, cancelled = false;
